Listing a folder and revealing a path leave too little in the log to explain a disappointing outcome. If the system opener fails while revealing a path, nothing records it. An empty listing looks the same whether the path is no directory or nothing matched. When looking up an entry's kind or matching its name fails, the entry is not named. Please log these cases. Also log a short debug summary of each listing that gives an answer, with its counts and whether it was cut short by a read error. Results and error texts must stay as they are.

The weakest spot is the end of `reveal_path`. The result of `shell::exec_opener(folder)` is cast to void, so if the opener cannot start or exits with a failure, its error text is lost. The function returns void, and the caller in the path command only checks that the path exists and then calls it. Neither the user nor the log therefore learns that no folder was opened.

`dir_list` has a similar problem with its answers. For a path that is not a directory it returns the empty `out` immediately, which is exactly what a folder without matching names gives. The comment there also says that a bad pattern goes unnoticed in that case, so an empty list has at least three possible explanations and the log separates none of them. A read error in mid-listing is logged, but nothing says how many entries had been read or matched when the partial list was answered.

The two `TRY` calls in the loop have the opposite problem: they do return an error, but only the text that `entry_kind` or `is_match` produced. `name` and `dir_text` are both at hand at that point and are dropped. In a folder with thousands of entries, a bare system text or match-limit text does not tell me which entry to look at.

I could put the entry name into the returned error, as the failure of `dir_walk::Dir::open` already does with the directory. That would change texts that callers receive and may display, so I keep the returned errors unchanged and write the context to the log. This means replacing the two `TRY` uses with explicit checks that log and then return `fail` with the same error text. I log inside `dir_list` rather than in `entry_kind`, because the directory text is available there. I leave the pattern compile error and the open error alone: the first goes back to a caller that holds the pattern, and the second already names the directory.

The levels follow who else learns of the problem. The opener failure is a warning, because no result carries it to anyone. The kind and match failures are debug records, since the caller still receives the error and a louder record would report it twice. The non-directory case and the summary are also debug, because both are ordinary outcomes. I leave the existing "Error reading path" message exactly as it is, in case something searches for it, and only set a flag beside it so that the summary says "partly listed".

Take a folder `/srv/a` holding the regular files `a.txt` and `b.txt` and the directory `sub`, listed with pattern `txt$`, `ignore_dir` true and `is_full_path` false. The present lines answer the two file names, in listing order, and log nothing. The new lines give the same answer and log `listed "/srv/a" for pattern "txt$": 3 entries read, 1 left out by kind, 2 matched`. For a missing `/srv/none`, both give an empty list, but the new lines also log `not a directory, nothing listed: "/srv/none"`.

The counters need some care. `seen` must increase only after the end-of-listing check, otherwise the end would count as an entry. An entry skipped by either filter counts once in `skipped`, so I join the two filter conditions into one, which skips the same entries as before. The matched count is simply `out.size()`. When neither filter is set, no kinds are looked up and `skipped` stays 0. The extra cost is two increments per entry at most, plus the quoted texts built once for the summary.

A test should install a logger that captures debug records and check the summary for a small folder with `ignore_dir` set, then the record for a path that is not a directory, with the returned lists unchanged in both. For the opener, pointing `QUILLMARSH_OPENER` at a stub that exits with a failure should produce the warning, provided that showing the item in the file manager fails first. The kind and match failures are harder to provoke, but a pattern that hits the match limit would probably exercise the second, and the returned error should then still be the engine's text alone.

@@ -52,7 +52,13 @@
     // folder.
     std::string folder = file_path::parent_of(path).value_or(path);
     if (folder.empty()) folder = ".";
-    (void)shell::exec_opener(folder);
+    const auto opened = shell::exec_opener(folder);
+    if (opened) {
+        log::debug(kTarget, "opened folder {} instead", json::quoted(folder));
+        return;
+    }
+    // The caller gets no answer, so this record is the only trace that nothing was opened.
+    log::warn(kTarget, "opener did not open {}: {}", json::quoted(folder), opened.error());
 }
 
 Result<std::vector<std::string>> dir_list(const std::string& dir, const std::string& pattern, bool is_full_path,
@@ -60,32 +66,59 @@
     std::vector<std::string> out;
     // A path that is not a directory gives an empty list before the pattern is compiled, so a bad
     // pattern goes unnoticed then.
-    if (!file_stat::is_dir(dir)) return out;
+    if (!file_stat::is_dir(dir)) {
+        // The log tells this empty list from that of a folder where nothing matches.
+        log::debug(kTarget, "not a directory, nothing listed: {}", json::quoted(dir));
+        return out;
+    }
     const regex::Regex re = TRY(regex::Regex::compile(pattern));
 
     auto d = dir_walk::Dir::open(dir);
     if (!d) return fail("Error reading directory:" + dir + ". " + d.error());
     const std::string dir_text = utf8::lossy(dir);
+    // Told in the summary record only.
+    std::size_t seen = 0;
+    std::size_t skipped = 0;
+    bool complete = true;
     for (;;) {
         auto e = d->next();
         // A read error in mid-listing is logged, and the entries matched so far are still
         // answered.
         if (!e) {
             log::error(kTarget, "Error reading path:{}. {}", json::quoted(dir_text), e.error());
+            complete = false;
             break;
         }
         if (!*e) break;
+        ++seen;
         // The lossy name is used both for matching and in the result.
         const std::string name = utf8::lossy((*e)->name);
         // Kinds are looked up only when one of the filters asks for them.
         if (ignore_file || ignore_dir) {
-            const EntryKind kind = TRY(entry_kind(*d, **e));
-            if (ignore_file && kind == EntryKind::file) continue;
-            if (ignore_dir && kind == EntryKind::dir) continue;
+            const auto kind = entry_kind(*d, **e);
+            // The error answered does not name the entry, so the log does.
+            if (!kind) {
+                log::debug(kTarget, "no kind for entry {} of {}: {}", json::quoted(name), json::quoted(dir_text),
+                           kind.error());
+                return fail(kind.error());
+            }
+            if ((ignore_file && *kind == EntryKind::file) || (ignore_dir && *kind == EntryKind::dir)) {
+                ++skipped;
+                continue;
+            }
         }
         // A failing match fails the whole listing.
-        if (TRY(re.is_match(name))) out.push_back(is_full_path ? file_path::join(dir_text, name) : name);
+        const auto matched = re.is_match(name);
+        if (!matched) {
+            log::debug(kTarget, "match failed on entry {} of {}: {}", json::quoted(name), json::quoted(dir_text),
+                       matched.error());
+            return fail(matched.error());
+        }
+        if (*matched) out.push_back(is_full_path ? file_path::join(dir_text, name) : name);
     }
+    log::debug(kTarget, "{} {} for pattern {}: {} entries read, {} left out by kind, {} matched",
+               complete ? "listed" : "partly listed", json::quoted(dir_text), json::quoted(pattern), seen, skipped,
+               out.size());
     return out;
 }
 
